Several HPoint overloads of the geometry functions convert by hand to and from the double-precision forms. Some fill scratch double arrays that start out uninitialised, others collect wide out-points in locals and must remember to copy each one back before returning. A forgotten line still compiles and yields garbage or a stale out-point. Make the widening of array arguments and the narrowing of collected out-points happen without a separate step in each overload. Signatures, returned values, the contents of the out-points and the order in which they are written must stay as they are.

The HPoint overloads touched here are thin adapters: they widen float points to double, call a form that does the arithmetic, and narrow any resulting points back to float. The arithmetic lives elsewhere, so conversion is nearly all these functions contribute. That conversion is currently spelled out in each body, in two different styles, and it takes up more lines than the call it serves.

The first style serves the double[3] forms. DistanceOfFaces declares a, b, c and d as uninitialised arrays, and four StoreWide calls fill them. IsPointOnLine does the same with pp, aa and bb. The names a to d also hide which array is a normal and which is a point on the plane. Leaving out one StoreWide call, or filling the wrong array, still compiles, and the double[3] form then reads indeterminate values.

The second style serves the out-points. DistanceOfPointToLine, AngleOfLines and AngleOfLineToFace declare MPoint3 locals, keep the result in a variable, assign Narrow of each local to its reference and then return the result. In AngleOfLineToFace that makes three locals and three assignments. If one assignment is missing, the caller's point silently keeps its old value while the angle is still correct, so the mistake is easy to overlook.

The cause is the same in both styles: the conversion is a statement that someone has to remember, and nothing ties it to the argument it belongs to. I want it to be part of the argument itself. Then an overload cannot pass a wide array that was never filled, and it cannot collect a wide out-point that is never narrowed. What remains in each body is the call and whatever is special about that overload.

For the inputs I use a small class, WideArray, which holds three doubles initialised from an HPoint and converts to const double*. A temporary created as a function argument lives until the end of the full expression, so the pointer remains valid for the whole call, including a call in a return statement. Overload resolution is safe too: WideArray converts to neither MPoint3 nor HPoint, so IsPointOnLine with three of them can only select the double[3] form and cannot call itself.

For the outputs I use a class, Narrowed, that owns an MPoint3, converts to MPoint3& for the callee and assigns Narrow of the value to its HPoint when it is destroyed. In a return statement the returned double is computed before the temporaries are destroyed. This matters for DistanceOfPointToLine, whose comment promises that the distance is measured to the foot before narrowing. That order is preserved, so the comment can stay as it is.

I considered a helper that takes a lambda and a list of out-points, runs the lambda on wide points and then narrows them. It works, but each overload would need a lambda whose parameters repeat the out-points, which is hardly shorter than the present code. Returning a struct with the result and the points would mean changing functions declared outside this file. A destructor that writes is somewhat unusual, so the class comment has to state exactly when the write happens.

The write order needs care in AngleOfLineToFace. Today x is assigned first, then f1, then f2. If a caller passes one variable for all three, it ends up holding the value of f2. Three temporaries in the argument list would be destroyed in the reverse order of their construction, and the order in which arguments are constructed is not fixed by the language. I therefore use named locals there, declared as f2, f1, x, so that destruction writes x, f1, f2 as before.

A concrete case shows the difference. Take the line from (0, 0, 1) to (1, 0, 2) and the plane z = 0 with normal (0, 0, 1). The crossing is (-1, 0, 0), and the feet of the two points are (0, 0, 0) and (1, 0, 0). With one variable passed for x, f1 and f2, the present code leaves (1, 0, 0) in it, assuming f1 and f2 receive the feet of p1 and p2 in that order. With the locals declared in reverse it is still (1, 0, 0), whereas declaring them in parameter order would leave (-1, 0, 0).

For ordinary inputs nothing changes either. The point (1, 0, 0) and the line through (0, 0, 0) and (1, 1, 1) have a foot of one third on every axis and a distance of about 0.8164966. Both the present and the new code return that double, and both store the float nearest to one third, about 0.33333334, in each coordinate of foot. Widening is just as exact as before: the float 0.1 reaches the double[3] forms as about 0.10000000149, because each coordinate is still converted directly from float to double.

Two smaller cases deserve a check. If a callee left its out-point unwritten, the caller would receive zeros, because MPoint3 starts at zero; the present locals behave the same way. If a callee threw, today's code would leave the out-point alone, while the destructor would still write to it. These functions are plain arithmetic and probably never throw, so I accept that difference. Copying a Narrowed would write the target twice, so its copy operations are deleted.

Some comments have to follow the code. The remark that widening is exact belongs to WideArray now, since it holds for every double[3] call and not only for IsPointOnLine. In AngleOfLineToFace the comment about Precision::Single speaks of out-points narrowed below, which would no longer be true, so it has to say that they are narrowed on return. The reversed declarations need their own explanation, or someone will tidy them into parameter order. StoreWide no longer has a purpose once both array users build their arguments directly.

Tests should pin down results rather than the helper classes. Useful cases are the foot and distance of the one-third example, two parallel planes at a known separation through DistanceOfFaces, and one point on a line and one off it through IsPointOnLine. For AngleOfLineToFace, one test should use three distinct out-points and another should pass a single variable for all three, expecting it to match the f2 of the first. That last test is the one that would catch a change in the order of the declarations.

@@ -12,11 +12,38 @@
 
 MPoint3 Wide(const HPoint& p) { return {p.x, p.y, p.z}; }
 
+// A point as the double[3] forms take it. Made as an argument, it lives until the call has
+// returned. Widening a float to double is exact, so those forms compute with precisely the points
+// given.
+class WideArray {
+public:
+    explicit WideArray(const HPoint& p) : values{p.x, p.y, p.z} {}
+    operator const double*() const { return values; }
+
+private:
+    double values[3];
+};
+
 HPoint Narrow(const MPoint3& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-void StoreWide(const HPoint& p, double out[3]) { Store(Wide(p), out); }
+// Takes a wide out-point on behalf of an HPoint and narrows it into that HPoint when destroyed.
+// Made as an argument in a return statement, it writes after the returned value has been computed.
+// A callee that writes nothing leaves zeros, since an MPoint3 starts at zero.
+class Narrowed {
+public:
+    explicit Narrowed(HPoint& out) : target(out) {}
+    ~Narrowed() { target = Narrow(wide); }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+    operator MPoint3&() { return wide; }
+
+private:
+    HPoint& target;
+    MPoint3 wide;
+};
 
 float SquaredLength(const HPoint& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
 
@@ -35,12 +62,9 @@
 }
 
 double DistanceOfPointToLine(HPoint p, HPoint a, HPoint b, HPoint& foot) {
-    MPoint3 wideFoot;
     // The distance is measured to the foot before narrowing, so it can differ slightly from one
     // recomputed with the returned foot.
-    const double distance = DistanceOfPointToLine(Wide(p), Wide(a), Wide(b), wideFoot);
-    foot = Narrow(wideFoot);
-    return distance;
+    return DistanceOfPointToLine(Wide(p), Wide(a), Wide(b), Narrowed(foot));
 }
 
 double DistanceOfPointToFace(HPoint p, HPoint n, HPoint q, HPoint& foot) {
@@ -63,31 +87,24 @@
 }
 
 double DistanceOfFaces(HPoint n1, HPoint q1, HPoint n2, HPoint q2) {
-    double a[3], b[3], c[3], d[3];
-    StoreWide(n1, a);
-    StoreWide(q1, b);
-    StoreWide(n2, c);
-    StoreWide(q2, d);
-    return DistanceOfFaces(a, b, c, d);
+    return DistanceOfFaces(WideArray(n1), WideArray(q1), WideArray(n2), WideArray(q2));
 }
 
 double AngleOfLines(HPoint p1, HPoint p2, HPoint q1, HPoint q2, HPoint& x) {
-    MPoint3 crossing;
-    const double angle = AngleAndCrossing(Wide(p1), Wide(p2), Wide(q1), Wide(q2), crossing);
-    x = Narrow(crossing);
-    return angle;
+    return AngleAndCrossing(Wide(p1), Wide(p2), Wide(q1), Wide(q2), Narrowed(x));
 }
 
 double AngleOfLineToFace(HPoint p1, HPoint p2, HPoint n, HPoint q, HPoint& x, HPoint& f1, HPoint& f2) {
-    MPoint3 crossing, foot1, foot2;
+    // Locals are destroyed last to first, so declaring them in reverse writes x, then f1, then f2.
+    // The order shows when a caller passes one variable for several out-points: it keeps the last
+    // one written.
+    Narrowed wideF2(f2);
+    Narrowed wideF1(f1);
+    Narrowed wideX(x);
     // Precision::Single makes the shared routine measure in single precision, so the choice
-    // affects the angle as well and not just the out-points narrowed below.
-    const double angle = LineToFaceAngle(Wide(p1), Wide(p2), Wide(n), Wide(q), crossing, foot1, foot2,
-                                         Precision::Single);
-    x = Narrow(crossing);
-    f1 = Narrow(foot1);
-    f2 = Narrow(foot2);
-    return angle;
+    // affects the angle as well and not just the out-points narrowed on return.
+    return LineToFaceAngle(Wide(p1), Wide(p2), Wide(n), Wide(q), wideX, wideF1, wideF2,
+                           Precision::Single);
 }
 
 int IsSameDirect(HPoint u, HPoint v) {
@@ -117,10 +134,5 @@
 }
 
 bool IsPointOnLine(HPoint p, HPoint a, HPoint b) {
-    double pp[3], aa[3], bb[3];
-    StoreWide(p, pp);
-    StoreWide(a, aa);
-    StoreWide(b, bb);
-    // Widening a float to double is exact, so the double[3] form tests precisely the points given.
-    return IsPointOnLine(pp, aa, bb);
+    return IsPointOnLine(WideArray(p), WideArray(a), WideArray(b));
 }
